When a C++ caller passes an unknown distance name containing ASCII capitals to parse_distance, the error quotes a lower-cased version: "L3" is reported as 'l3'. The caller then reads a name they never wrote and cannot find it by searching their own code or configuration. The error should quote the name exactly as it was passed. Matching must keep ignoring ASCII capitals, and the rest of the message should stay as it is.

parse_distance makes a lower-cased copy of its argument and uses that copy for two purposes. The first is the lookup through find_distance, where folding is needed because the comparison expects lower-case input. The second is the error text, because unknown_distance_message receives the same copy and puts it between the quotes. Folding is only a detail of matching, but it leaks into what the caller reads. The comment above unknown_distance_message even records this, with "L3" coming out as 'l3'.

The header invites C++ callers to pass names as typed, so they are the ones affected. With "L3", the lookup fails and the error today begins with unknown distance 'l3'. It should begin with unknown distance 'L3'. A misspelling such as "Euclidian" is reported today as 'euclidian', and it should come back as 'Euclidian'. That matters when someone searches a configuration file for the quoted text with a case-sensitive tool. The binding layer already lower-cases names before it calls parse_distance, so Python users should see the same messages as before.

The smallest sound fix is to hand the original name to unknown_distance_message and to use the folded copy for the lookup alone. I considered moving the folding into find_distance, but its parameter is documented as already lower-cased, and the surrogate lookup folds the name itself before calling it. Changing that contract would do nothing for the message. Quoting both forms is another option, but it makes the text longer and tells the caller nothing useful. Once the message no longer needs the folded string, the named local has only one use left, so ascii_lower can be called directly in the condition. The temporary string lives until the end of that full expression, so the string_view parameter of find_distance stays valid for the whole search.

The success path does not change: "Cosine" still folds to "cosine" before the search, and which is still read only after find_distance returns true. A name that is already lower-case, such as "l3", gives an identical message, because folding leaves it alone. Bytes outside 'A' to 'Z' already pass through ascii_lower untouched, so only ASCII capitals in the quoted part can differ. An empty name still yields an empty pair of quotes. The message is built before parse_distance returns, so the caller's view does not need to outlive the call. The comment on unknown_distance_message has to change too, since it describes the old quoting.

A test should call parse_distance with "L3" for both float and double, then check that metric is null and that error contains 'L3' and not 'l3'. It should also check that the list of valid options after the quoted name is the same as for "l3". A mixed-case valid name such as "Cosine" should still return the cosine metric with an empty error. Any existing C++ test that expects a folded name in this error would need updating, so I still have to check for one.

@@ -106,11 +106,11 @@
     {"intersection", Distance::histogram_intersection},
 }};
 
-// The message quotes the lower-cased input, not the caller's spelling: "L3" is reported as 'l3'.
-// It lists only the canonical names, not the aliases.
-std::string unknown_distance_message(std::string_view lowered) {
+// The message quotes the name exactly as the caller passed it: "L3" is reported as 'L3', although
+// the lookup ignores ASCII capitals. It lists only the canonical names, not the aliases.
+std::string unknown_distance_message(std::string_view name) {
     std::string text = "unknown distance '";
-    text += lowered;
+    text += name;
     text += "', valid options are: ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
@@ -149,14 +149,15 @@
 
 template <class T>
 NameLookup<DistanceMetric<T>> parse_distance(std::string_view name) {
-    const std::string lowered = ascii_lower(name);
     NameLookup<DistanceMetric<T>> result;
     // Left uninitialised, and read only after find_distance has returned true and written it.
     Distance which;
-    if (find_distance(lowered, which))
+    // The lower-cased copy serves the lookup alone. The error quotes `name` itself, so that the
+    // caller can recognise what was passed.
+    if (find_distance(ascii_lower(name), which))
         result.metric = &distance_metric<T>(which);
     else
-        result.error = unknown_distance_message(lowered);
+        result.error = unknown_distance_message(name);
     return result;
 }
 
